Collecting a response runs once for every data block of a transfer, so it is the part of the observer most worth speeding up, yet its tests would barely notice a faster version that broke it. Data events sent directly to the observer announce no total size, and the real transfers collect one non-empty body length. Please cover bodies that arrive in many blocks, lengths at and around the block limit, an announced total, two bodies arriving in turns, and a failure after many blocks. The cases should stay cheap to run, and existing checks must remain.

The hot path here is the observer's handling of a data event. It runs once per block, and a service cuts a body into blocks of at most 4096 bytes unless the observer asks for larger ones. The observer's own work is to add each block to a `std::vector<char>` and to hand the result over at the end. Anyone who makes collecting faster will change exactly that: how storage grows, when it is reserved, or whether a block is copied at all.

This is a test file, so I cannot speed up the observer from here, and I do not want to assert timings, which depend on the machine. What I can do is pin the results that a faster version has to keep. That is the nearest useful work for performance, because the risky part of such an optimisation is a body that comes out wrong at a size nobody tried.

The present `Send` builds one `DataChunk` from a string and always passes 0 as the total size. An interface comment says that 0 means nothing has been announced. So no directly sent event takes the case where the observer knows the final size in advance, which is the obvious moment to reserve memory. I give `Send` a trailing `totalSize` parameter with the default 0, so the existing calls keep their meaning.

For long bodies I want a helper that cuts them up, and `SendInBlocks` does that. The simple way is to pass `body.substr(sent, blockSize)` to `Send` in a loop, but at 4096 bytes that allocates a new string for every block. With a body of 1000000 bytes that means 245 allocations that have nothing to do with the observer. One string that is assigned again for each block keeps its capacity, so the first block allocates and the later ones reuse the memory.

Another way is to let each event point straight into `body`, with no copy at all. I reject it because it hides a real mistake. The data pointer is valid only during the observer call, and a version that saved time by remembering pointers would still pass if `body` stayed alive until completion. With the shared string I overwrite the block with `'\xff'` after each event. The pattern bytes are `i % 251`, so they never exceed 250, and a byte read too late cannot match by chance.

The lengths follow from the block limit, taken from `Service::MaxBlockSize` rather than repeated as a number. One byte less than a block, exactly one block and one byte more are where a wrong bound shows. The case of 1000 bytes in blocks of one byte makes many tiny additions, and 1000000 bytes in full blocks makes storage grow well past its first size. Every case runs once with no announced size and once with the exact one.

Take a body of 4097 bytes. Passed to the present `Send` as one string, it becomes a single event of 4097 bytes with total 0, a block larger than this observer gets from a service. With `SendInBlocks` and a block size of 4096 it becomes two events, of 4096 bytes and 1 byte. The last byte is 4096 % 251, which is 80. The callback must then get 4097 bytes ending in 80, whether the announced total is 0 or 4097.

Two observers can also be busy at once, because pooled services share one worker and their blocks may reach it in turns. A version that collects into a buffer shared between observers would pass any test with a single body. I therefore send ten blocks of 1000 bytes to each of two observers alternately. The second body starts at pattern offset 100, so the two differ, and I complete the second observer first. Its id and text must come first, followed by those of the first observer.

The failure test sends only `"partial"`, which is 7 bytes, before the failing event. I keep that event and add ten full blocks after it, 40960 bytes more. The expected outcome does not change: `OnEvent` answers false, there is one call with the code, and the text is empty. What this adds is that a body spread over many blocks is dropped too, and not just one small piece. The comment that speaks of the 7 bytes has to mention the blocks as well.

The real transfers need the same widening, since their table has one non-empty body, of 100000 bytes. I add 4096, 4097 and 1000000. The last is larger than `Service::LargestReceiveBuffer`, which is 524288 bytes, so it cannot arrive in a single receive. The test server probably takes any length in the `/bytes/` path, as the two existing entries suggest, and that is worth confirming when the tests are run.

I leave out an announced total that differs from the bytes that follow. What the observer should do then is a question of behaviour, and a test would settle it without anyone having decided it. I also leave out blocks larger than `MaxBlockSize`, since this observer does not ask for them. If it ever does, the table in the new test is the place for that size.

On the checks themselves, `SendInBlocks` returns one combined answer, so a refused block fails one expectation rather than producing hundreds of messages. Bodies are compared with `==` inside `EXPECT_TRUE`, as the test just above does, so a mismatch does not print a megabyte of pattern bytes. The trace in the new table names the length, the block size and the announced total, which is enough to repeat a failing case. The new headers cover the integer type and the strings that the helpers use.

@@ -1,5 +1,5 @@
-// The collecting observer: the whole response in one callback call, and the release of
-// the service it owns.
+// The collecting observer: the whole response in one callback call, however many blocks it
+// came in, and the release of the service it owns.
 #include "hftp/detail/Observer.h"
 #include "hftp/DataChunk.h"
 #include "hftp/EventCode.h"
@@ -9,8 +9,10 @@
 #include "tests/support/TestServer.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane {
 namespace test {
@@ -61,12 +63,28 @@
 };
 
 // Wraps the bytes in one DataChunk, passed as both arguments of OnEvent, and returns what OnEvent
-// answers; an empty string goes as a null pointer with length zero.
-bool Send(Observer& observer, const std::string& bytes, int code, const boost::optional<CURLcode>& curl)
-{
-    DataChunk chunk(bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size()), code, 0,
-                    boost::none, curl, 200);
+// answers; an empty string goes as a null pointer with length zero. A totalSize of 0 announces none.
+bool Send(Observer& observer, const std::string& bytes, int code, const boost::optional<CURLcode>& curl,
+          std::int64_t totalSize = 0)
+{
+    DataChunk chunk(bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size()), code,
+                    totalSize, boost::none, curl, 200);
     return observer.OnEvent(&chunk, &chunk);
+}
+
+// Sends the body as data events of blockSize bytes, the last one with the rest, and returns whether
+// OnEvent accepted them all. The events share one string, which saves an allocation per block; it is
+// overwritten after each event with a byte no pattern has, as the data is valid only during the call.
+bool SendInBlocks(Observer& observer, const std::string& body, std::size_t blockSize, std::int64_t totalSize)
+{
+    std::string block;
+    bool accepted = true;
+    for (std::size_t sent = 0; sent < body.size(); sent += blockSize) {
+        block.assign(body, sent, blockSize);
+        accepted = Send(observer, block, hftp::DataReceived, boost::none, totalSize) && accepted;
+        block.assign(block.size(), '\xff');
+    }
+    return accepted;
 }
 
 TEST(CollectingObserver, HandsOverTheWholeBodyOnceAtCompletion)
@@ -88,17 +106,65 @@
     EXPECT_TRUE(responses.calls[0].text == body);
 }
 
+TEST(CollectingObserver, GathersManyBlocksWithAndWithoutAnAnnouncedSize)
+{
+    const std::size_t largest = Service::MaxBlockSize;
+    const struct
+    {
+        std::size_t length;
+        std::size_t blockSize;
+    } cases[] = {
+        {1000, 1}, {largest - 1, largest}, {largest, largest}, {largest + 1, largest}, {1000000, largest}};
+    for (const auto& c : cases) {
+        const std::string body = PatternBody(c.length);
+        for (const std::int64_t announced : {std::int64_t(0), static_cast<std::int64_t>(c.length)}) {
+            SCOPED_TRACE(testing::Message() << c.length << " bytes in blocks of " << c.blockSize
+                                            << ", announced " << announced);
+            Responses responses;
+            Observer observer(9, responses.Callback());
+            EXPECT_TRUE(SendInBlocks(observer, body, c.blockSize, announced));
+            EXPECT_TRUE(responses.calls.empty());
+            EXPECT_TRUE(Send(observer, "", hftp::Completed, CURLE_OK, announced));
+            ASSERT_EQ(1u, responses.calls.size());
+            EXPECT_TRUE(responses.calls[0].text == body);
+        }
+    }
+}
+
+// Pooled transfers share one worker, where the blocks of several bodies may come in turns.
+TEST(CollectingObserver, KeepsInterleavedBodiesApart)
+{
+    Responses responses;
+    Observer first(1, responses.Callback());
+    Observer second(2, responses.Callback());
+    const std::string firstBody = PatternBody(10000);
+    const std::string secondBody = PatternBody(10000, 100);
+    for (std::size_t sent = 0; sent < firstBody.size(); sent += 1000) {
+        EXPECT_TRUE(Send(first, firstBody.substr(sent, 1000), hftp::DataReceived, boost::none));
+        EXPECT_TRUE(Send(second, secondBody.substr(sent, 1000), hftp::DataReceived, boost::none));
+    }
+    EXPECT_TRUE(Send(second, "", hftp::Completed, CURLE_OK));
+    EXPECT_TRUE(Send(first, "", hftp::Completed, CURLE_OK));
+    ASSERT_EQ(2u, responses.calls.size());
+    EXPECT_EQ(2, responses.calls[0].id);
+    EXPECT_TRUE(responses.calls[0].text == secondBody);
+    EXPECT_EQ(1, responses.calls[1].id);
+    EXPECT_TRUE(responses.calls[1].text == firstBody);
+}
+
 TEST(CollectingObserver, FailureGivesTheCodeAndNoText)
 {
     Responses responses;
     Observer observer(3, responses.Callback());
     EXPECT_TRUE(Send(observer, "partial", hftp::DataReceived, boost::none));
+    EXPECT_TRUE(SendInBlocks(observer, PatternBody(10 * Service::MaxBlockSize), Service::MaxBlockSize, 0));
     // A failing event makes OnEvent answer false, unlike data and completion.
     EXPECT_FALSE(Send(observer, "", hftp::InvalidAddress, CURLE_COULDNT_RESOLVE_HOST));
     ASSERT_EQ(1u, responses.calls.size());
     EXPECT_EQ(3, responses.calls[0].id);
     EXPECT_EQ(hftp::InvalidAddress, responses.calls[0].code);
-    // The 7 bytes received before the failure are dropped rather than handed over.
+    // The 7 bytes and the ten full blocks received before the failure are dropped rather than
+    // handed over.
     EXPECT_EQ("", responses.calls[0].text);
 }
 
@@ -124,6 +190,10 @@
     // A 404 ends with NotFound and empty text, the same as a zero-length body that completes.
     const Case cases[] = {
         {"/bytes/100000", hftp::Completed, PatternBody(100000)},
+        // One full block, one byte more, and more than libcurl's receive buffer holds.
+        {"/bytes/4096", hftp::Completed, PatternBody(4096)},
+        {"/bytes/4097", hftp::Completed, PatternBody(4097)},
+        {"/bytes/1000000", hftp::Completed, PatternBody(1000000)},
         {"/bytes/0", hftp::Completed, ""},
         {"/status/404", hftp::NotFound, ""},
     };
